The village popup does not reliably open at the start of its description. If the description's scroll content fits its viewport when the scene starts, the position noted for later openings is 0, the bottom, so a longer village text opens at its end. A popup reopened while the scroll area is still coasting from a fling drifts away from the restored position. The position is also restored while the previous village's text is still in place. Opening a village should show its text at the noted position and at rest, using the top when the content fits at scene start.

The popup promises that every opening restores one scroll position. `start` reads that position into `SavedPosition` once, and `OpenPopUp` hands it to `setVerticalNormalizedPosition`. Both halves have a gap, and both gaps have the same visible result: the player opens a village and does not see the beginning of its text.

The first gap is in what `start` reads. `verticalNormalizedPosition` returns 0 when the content is no larger than the viewport on that axis, but 0 is also the honest answer for a view scrolled to the bottom. `start` stores the number without telling the two cases apart. If the scene's description is empty or short, "nothing to scroll" is recorded as "bottom", and that value is applied to every later text that does overflow.

Take a viewport 400 units high and content 300 units high when the scene starts. Under the present lines `SavedPosition` becomes 0. If a village's text then makes the content 1000 units high, the overflow is 600 units and position 0 shows the last 400 units, so the player starts 600 units below the first line. With the new lines `SavedPosition` becomes 1, and the same village opens with the content's top edge at the viewport's top edge.

I cannot settle this from the value alone. Replacing every 0 with 1 would be shorter, but it would also override a scene that deliberately starts a long content at the bottom. So I compare heights instead. `contentFits` takes the content's and the viewport's heights from `worldCorners`, which puts both in the same space, scale included. The viewport falls back to the scroll view's own object when its handle is unset, because that is how `ScrollView` defines it.

Two details of that comparison matter. The heights are differences of floats, so two rectangles meant to be equal may differ by a tiny amount, and a slack of 0.01 units counts them as equal. A scroll view with no content at all is not treated as fitting: there is nothing to place, so `start` keeps the plain reading as today. Content that overflows by more than the slack also keeps its reading, so a long text authored at 0.4 still restores 0.4.

The second gap is in `OpenPopUp`. It sets the position but does nothing about the scroll area's velocity. A `ScrollView` coasts after a drag and, at its default deceleration rate, keeps 0.135 of its speed after one second. If the player flings a description, closes the popup and taps another village quickly, the position is restored and then the leftover velocity probably moves the content on the next update, since nothing in the interface says that setting a position stops the coasting.

For example, a fling at 2000 units per second still moves at about 270 units per second one second later. Reopening at that moment with `SavedPosition` at 1 puts the text at the top, and a coast away from the top then carries the first lines out of view. With `placeAtRest` the velocity is zero before the position is set, so the text stays where it is put. This stops sideways coasting as well, which is right for a freshly opened popup, although only the vertical position is restored.

I considered stopping the motion in `ClosePopUp` instead. That would miss a village opened while another is already showing, and a drag released after closing could start a new fling. Doing it at the moment of opening covers both, and it leaves the look of the closing fade alone. The scroll area stays bound to the same `Scrollview` handle, so no new state is needed.

The third point is order. `OpenPopUp` restores the position first and assigns `Description`'s text second. A normalised position only has meaning against the current overflow, and `setVerticalNormalizedPosition` moves nothing when the content does not overflow. Setting the text first means that the position is applied to the new description as far as its size is already known. If the content's height follows the text only in a later layout pass, the order alone cannot account for the new height. That still has to be checked against the layout code, but there the new order is no worse than the old one.

What callers see stays narrow. `OpenPopUp` still takes a village name, writes the result of `describe` and starts the same fade. `SavedPosition` remains the public value that each opening uses, and anything that writes it after `start` is still respected. The early return without a popup also stays, so in that case `SavedPosition` keeps its bound value as its comment says. The one different stored result is 1 instead of 0 when there is content and it fits at scene start.

The tests I would want pin each case separately. One starts with 300-unit content in a 400-unit viewport, enlarges the content to 1000, opens a village and expects position 1. One starts with overflowing content at 0.4 and expects 0.4 after scrolling away and reopening, and a variant at 0 expects 0, which guards against the shortcut I rejected. One sets a large velocity, opens a village, steps a few frames and expects both zero velocity and an unmoved position.

It is also worth covering a viewport handle left unset, because the fallback to the scroll view's own object is easy to break. The comment at the top describes `start` as noting the position and `OpenPopUp` as only taking its text, so it needs to mention the top fallback and the resting placement. I keep the helpers local to this source, since they serve only this popup and the class interface does not have to change.

@@ -1,12 +1,15 @@
 /*
  * Fills, shows and hides the village popup. awake makes sure there is a text finder, and start
- * hides the popup and notes the scroll position that each opening restores. OpenPopUp takes its
- * text from describe, which matches the name against a fixed table and joins the paragraphs found
- * for its ids.
+ * hides the popup and notes the scroll position that each opening restores, or the top when the
+ * content is too short to scroll at that time. OpenPopUp takes its text from describe, which
+ * matches the name against a fixed table and joins the paragraphs found for its ids; it then
+ * puts the scroll area at the noted position, at rest.
  */
 #include "menu/MapSceneManager.h"
 
 #include "localisation/TextObjectFinder.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/core/Reflect.h"
 #include "platform/ui/ScreenGroup.h"
 #include "platform/ui/ScrollView.h"
@@ -14,6 +17,42 @@
 #include "platform/ui/UiTweens.h"
 
 namespace gemsort {
+
+namespace {
+
+// The normalised position that shows the beginning of a text.
+constexpr float kTopPosition = 1;
+// Heights that differ by no more than this, in canvas units, count as equal.
+constexpr float kHeightSlack = 0.01f;
+
+float heightOf(const engine::Object& object) {
+    // The corners run lower-left, upper-left, upper-right, lower-right.
+    const auto corners = object.worldCorners();
+    return corners[1].y - corners[0].y;
+}
+
+// Whether the area has content and all of its height shows at once. The area's position then
+// reads 0, which is also what it reads at the bottom of a long text.
+bool contentFits(const engine::ScrollView& area) {
+    const engine::Object* content = area.content.get();
+    if (!content) {
+        return false;
+    }
+    const engine::Object* viewport = area.viewport.get();
+    if (!viewport) {
+        viewport = &area.object();
+    }
+    return heightOf(*content) <= heightOf(*viewport) + kHeightSlack;
+}
+
+// Moves the content to `position` and keeps it there: what is left of an earlier fling would
+// carry it away again.
+void placeAtRest(engine::ScrollView& area, float position) {
+    area.setVelocity(engine::Vec2{});
+    area.setVerticalNormalizedPosition(position);
+}
+
+} // namespace
 
 // Built once, on the first call, and shared by all instances.
 const std::vector<MapSceneManager::Village>& MapSceneManager::descriptions() {
@@ -45,7 +84,9 @@
     }
     popup->hide();
     if (const engine::ScrollView* area = Scrollview.get()) {
-        SavedPosition = area->verticalNormalizedPosition();
+        // Content that fits has no position of its own to note, and its 0 would open every
+        // longer description at the end.
+        SavedPosition = contentFits(*area) ? kTopPosition : area->verticalNormalizedPosition();
     }
 }
 
@@ -72,11 +113,13 @@
 }
 
 void MapSceneManager::OpenPopUp(const std::string& VillageName) {
-    if (engine::ScrollView* area = Scrollview.get()) {
-        area->setVerticalNormalizedPosition(SavedPosition);
-    }
     if (engine::Text* shown = Description.get()) {
         shown->text = describe(VillageName);
+    }
+    // After the text, since the position is a share of what overflows the viewport and is meant
+    // for this village's description, not for the one shown before.
+    if (engine::ScrollView* area = Scrollview.get()) {
+        placeAtRest(*area, SavedPosition);
     }
     if (engine::ScreenGroup* popup = PopUp.get()) {
         engine::fade(*popup, 1, kFadeSeconds);
